The foot of this trade invoice prints the total, discount, tax, add-other amount and net amount, but not a surcharge, a less-other deduction or a round-off saved with the bill. When a bill has one of these, the printed figures do not lead to the printed net, and the customer cannot see why.

Show such an amount by name just above the net amount, which then moves down one line. If a bill has several, show their signed sum on that one line. The foot must stay 15 lines, and bills without these amounts must print as they do today.

The foot prints six pieces of the declaration, and five of them have a figure beside them: `p.gross`, `p.discount`, the bill's `STaxVal`, its `AddOthVal` and `p.net`. The sixth piece is followed only by `C18`, and the comment there says that it stands alone because there are five figures for six pieces of text.

A saved bill has more amounts than that. `SavedBill` documents its bill-level net as including `AddOthVal` less `LessOthVal`, plus `SurVal` and `RoundUp`. The foot reads the first of these four and none of the other three. `p.net` probably starts from that bill-level net, because the shared flow computes it for every member of the family; this still has to be checked there. If it does, a customer who adds up the printed column misses the net by exactly the amounts that the foot leaves out.

Take a gross of 1000.00, a discount of 50.00, tax of 118.75, no add-other amount and a `RoundUp` of 0.25, so the net is 1069.00. The present foot prints 1000.00, 50.00, 118.75, 0.00 and then 1069.00, although the first four figures lead to 1068.75. With the new lines, the fifth figure is "Round Off    :" with 0.25, and 1069.00 follows beside the sixth piece of text.

The free place beside the sixth piece makes this possible without touching the page length. The foot has to stay at 15 lines, because the fixed line count covers the default head and foot and the body of each page is whatever that count leaves. A separate line for each missing amount would make the foot up to two lines longer and push the page past its form. I therefore allow one additional figure and no more.

Three amounts can compete for that one place, so I need a rule. If a single one is present, it prints under its own name, since that tells the reader most. If two or three are present, their signed sum prints as "Others (+/-) :". The individual names are lost in that case, but the column still leads to the net, and that matters most on an invoice.

Signs need some care. The foot already prints the discount as a positive figure under a label that says it is taken off. A less-other amount on its own follows the same habit: 10.00 under "Less Other   :", without a minus sign. In the combined figure no label can say which part is deducted, so there the deduction counts as negative. I keep the stored value and a `deducted` mark together and let `share()` give the signed contribution.

With the same bill plus a `LessOthVal` of 10.00, the net is 1059.00. Today the column again leads to 1068.75, and nothing explains the difference of 9.75. The new foot prints "Others (+/-) :" with -9.75 and the net of 1059.00 below it. A round-off can itself be negative; alone it prints with its own minus sign, because the label "Round Off" does not imply a direction.

An amount counts as present when it is not zero at two decimals, which is the precision that the figures print with. A plain comparison with zero would let a tiny remainder from floating-point arithmetic claim the line and print 0.00. Multiplying by 100 and rounding with `qRound64` avoids that. If a surcharge and a deduction of equal size meet, both count as present and the combined line shows 0.00. I accept this: the sum is correct, and the line tells the reader that there were such amounts.

I considered computing the additional figure as the difference between `p.net` and the four figures above it. The column would then always add up, whatever went into the net. It would also hide mistakes: any error in the running totals would appear on the invoice as a harmless "other" amount. Reading the three named columns keeps the figure tied to what was saved with the bill.

I also considered leaving the net in the fifth place and printing the additional amount beneath it. Existing prints would shift less, but the reader would meet the net before one of the amounts that make it up. The net belongs at the end of the column, so it moves down by one line when there is an additional amount, and stays in its present place otherwise.

To get this without two copies of the block, the foot first collects the figures in order in a `QStringList`, and then one loop writes the six pieces of the declaration, each with its figure. Where the list has no entry for a piece, `value()` falls back to `C18`. For a bill without the three amounts the list holds the same five figures as before, so the six lines come out with the same text and control characters as now. The number of pieces gets a name, `kDeclarationLines`, because the loop depends on it.

The new labels are 14 characters long, like "Total        :" and "Net Amount   :". `Figure` pads its label to 14 columns and gives the value 12, so the amounts stay under each other. A longer label would be cut and lose its colon.

Callers keep the same entry points. A registration that hands in its own foot gets exactly what that foot writes, since the new logic lives in the default foot alone. The failed-read behaviour also stays: the result of `ReadTwinFootTexts` is still held in `read` before any line is written. The comments at the top, at the foot and at the fixed line count should mention the additional figure, since it affects how the block is laid out.

Tests should pin a bill without the three amounts, with the net beside the fifth piece and the sixth piece followed only by `C18`. They should cover each amount alone with its label and sign, and a combination such as the 10.00 deduction with the 0.25 round-off, giving -9.75. In every case the foot should be 15 lines plus the bottom margin. Any existing expectation built on a bill with one of these amounts would need to take in the new line, so the bills used by the present tests are worth checking first.

@@ -3,12 +3,15 @@
  * line values. PrintBillMorvel8X6 places them in a TwinMember description and passes it to
  * PrintTradeDocument, which calls them back while printing. The foot sets a long declaration, cut
  * into pieces of equal width, beside the closing figures, so text and figures advance together
- * line by line. Head and foot can be replaced by the caller, but they have to fill the same number
- * of fixed lines.
+ * line by line. The declaration has one line more than the fixed figures; a surcharge, a deduction
+ * or a round-off of the bill is shown there, so the foot never grows. Head and foot can be replaced
+ * by the caller, but they have to fill the same number of fixed lines.
  */
 #include "printing/templates/morvel_8x6.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "core/context.h"
@@ -40,6 +43,8 @@
 }
 
 constexpr int kDeclarationPiece = 80;
+// The foot's lines beside which the closing figures stand.
+constexpr int kDeclarationLines = 6;
 
 // The declaration, broken every 80 characters wherever they fall.
 const QString kMorvelDeclaration = QStringLiteral(
@@ -65,6 +70,42 @@
     return C18 + QLatin1Char(' ') + PadText(14, label, AlignLeft) + TradeFigure(value, 12);
 }
 
+// An amount of the bill that enters the net without a fixed line of its own
+// in the closing block.
+struct FurtherAmount {
+    QString label;
+    double value = 0;       // as saved with the bill
+    bool deducted = false;  // taken off the net, as the discount is
+
+    // What the amount adds to the net.
+    double share() const { return deducted ? -value : value; }
+    // Whether anything is left of it at the two decimals of a figure.
+    bool present() const { return qRound64(value * 100) != 0; }
+};
+
+// The figure of the surcharge, the less-other amount and the round-off; empty
+// when the bill has none of them. The foot has room for one figure only: a
+// single amount stands under its own name, a deduction without a sign as the
+// discount does, and several are put together as their signed sum.
+QString FurtherFigure(const SavedBill& bill) {
+    const QList<FurtherAmount> amounts = {
+        {QStringLiteral("Surcharge    :"), bill.amount("SurVal"), false},
+        {QStringLiteral("Less Other   :"), bill.amount("LessOthVal"), true},
+        {QStringLiteral("Round Off    :"), bill.amount("RoundUp"), false},
+    };
+    int count = 0;
+    double sum = 0;
+    QString single;
+    for (const FurtherAmount& amount : amounts) {
+        if (!amount.present()) continue;
+        ++count;
+        sum += amount.share();
+        single = Figure(amount.label, amount.value);
+    }
+    if (count > 1) return Figure(QStringLiteral("Others (+/-) :"), sum);
+    return single;
+}
+
 }  // namespace
 
 db::Result PrintMorvelInvHead(TradeBill& p) {
@@ -80,7 +121,9 @@
 }
 
 // An unknown tax type and a company without its own caption print empty
-// labels: nothing is carried over from an earlier print.
+// labels: nothing is carried over from an earlier print. A surcharge, a
+// less-other amount or a round-off is shown above the net amount, which then
+// stands one line lower.
 db::Result PrintMorvelInvFoot(TradeBill& p) {
     const core::WorkingContext& c = core::ctx();
     TwinFootTexts texts;
@@ -88,13 +131,19 @@
     // leaves a page of the right length.
     const db::Result read = ReadTwinFootTexts(&texts);
     p.line(C18 + TradeRule());
-    p.line(DeclarationPiece(1) + Figure(QStringLiteral("Total        :"), p.gross));
-    p.line(DeclarationPiece(2) + Figure(QStringLiteral("Discount     :"), p.discount));
-    p.line(DeclarationPiece(3) + Figure(p.taxLabel, p.bill.amount("STaxVal")));
-    p.line(DeclarationPiece(4) + Figure(texts.caption, p.bill.amount("AddOthVal")));
-    p.line(DeclarationPiece(5) + Figure(QStringLiteral("Net Amount   :"), p.net));
-    // There are five figures for six pieces of text, so the last piece stands alone.
-    p.line(DeclarationPiece(6) + C18);
+    QStringList figures = {
+        Figure(QStringLiteral("Total        :"), p.gross),
+        Figure(QStringLiteral("Discount     :"), p.discount),
+        Figure(p.taxLabel, p.bill.amount("STaxVal")),
+        Figure(texts.caption, p.bill.amount("AddOthVal")),
+    };
+    const QString further = FurtherFigure(p.bill);
+    if (!further.isEmpty()) figures.append(further);
+    figures.append(Figure(QStringLiteral("Net Amount   :"), p.net));
+    // There are five or six figures for six pieces of text; with five, the last piece stands
+    // alone.
+    for (int k = 1; k <= kDeclarationLines; ++k)
+        p.line(DeclarationPiece(k) + figures.value(k - 1, C18));
     p.line(C18 + TradeRule());
     p.line(C18 + QStringLiteral("  ") + C15 + PadText(37, c.strCSTNo, AlignLeft) + SpcStr(3) +
            PadText(37, c.strSSTNo, AlignLeft) + QStringLiteral("  "));
@@ -118,7 +167,8 @@
     // The closing block of a page has as many lines as the foot.
     TradeMember m = TwinMember(QStringLiteral("PrintBillMorvel8X6"), kMorvelNameWidth, 11);
     // This constant covers the lines of the default head and foot without margins, so blocks
-    // passed in by a caller must write 12 and 15 lines as well.
+    // passed in by a caller must write 12 and 15 lines as well. The default foot has 15 lines
+    // with or without a further amount above the net.
     m.invoiceFixedLines = kMorvelInvoiceFixedLines;
     m.firstLine = MorvelFirstLine;
     m.invoiceHead = invoiceHead;
